Pattern terms such as "*ing" or "?at" have little or no literal head, so FindFirstKey and FindNextKey walk a long run of leaf keys and call WildcardMatch on each one that has the prefix. Many of those keys are ruled out by something much simpler: they are too short, they have the wrong length for a pattern without "*", or their first or last bytes differ from the fixed ends of the pattern. Let the key scan reject such keys cheaply before the full match. The keys found, their order, the cursor position and the damage handling must stay exactly as they are.

FindFirstKey seeks to the literal head of the term, checks that the current key starts with it, and then asks WildcardMatch about that key. If the answer is no, it skips the references and hands over to FindNextKey, which repeats the same steps for each following key until one matches or the prefix no longer holds. The only test before WildcardMatch is the strncmp against keyPrefix. For a pattern that starts with "*" or "?" the prefix is empty, so that strncmp accepts every key and the full matcher runs on each key from the first one on.

WildcardMatch is the right judge, but it is a general one: it handles runs of any length and remembers failed scans. Most rejected keys do not need that. With "*ing", the key "sink" fails because its last byte is "k". With "?at", the key "batch" fails because it has five bytes and the pattern allows exactly three. Both facts follow from the pattern, the key length and the key's last bytes alone.

The conditions I want to use must be necessary for a match, so that a rejected key is one WildcardMatch would reject too. They follow from its contract: "?" stands for exactly one byte, and every byte other than "*" stands for itself. So each pattern byte except "*" takes one key byte. A matching key therefore has at least as many bytes as the pattern has bytes other than "*", and exactly that many when the pattern has no "*". The bytes before the first "*" line up with the start of the key, and the bytes behind the last "*" line up with its end.

The documented quirk of WildcardMatch needs a second look here: a "*" in the pattern facing a "*" in the key is taken as a literal pair. That can only make the star take one particular byte. It does not change how many bytes the others take or where the two ends lie, so the conditions still hold. It does rule out the opposite shortcut, accepting every key for a term like "a*" without asking, because a key that itself contains "*" may be judged differently. I therefore only reject early, and every key that passes the checks still goes to WildcardMatch.

QueryTerm already carries starAt, hasOne and onlyStarsBehind, and using them is tempting. They are defined for words and patterns only, though, and none of them describes what follows the last "*". The text overloads can also be handed a term beginning with "#", which today goes through WildcardMatch like any other text that is not a word. If I derive the shape from the text itself, the checks are right for whatever text the matcher is given, and one short loop yields all the numbers.

That shape goes into a PatternScan: the head length, the tail and its length, the count of fixed bytes, and whether there is a "*" at all. It lives on the stack of the call. Keeping it between calls would need a place in SearchIndex, and then a rule for when it goes stale. Walking the pattern text once per call is cheap compared with the keys a call may pass, and FindFirstKey can hand its scan directly to the loop, so the text is not walked twice when the first key fails.

The head check can also benefit from front coding. A leaf key is stored as a count of bytes kept from the previous key plus the new text, and neighbouring keys often keep most of their bytes. If the scan remembers how many head bytes the previous key met, the next key can resume from the smaller of that number and the kept count. When the previous key failed at a byte that was kept, the same comparison fails again at once.

Take "??d*" with the consecutive keys "abc" and "abcd". Under the present lines both go to WildcardMatch. Under the new lines "abc" meets two head bytes and fails at "c" against "d", so headMet is 2. If "abcd" keeps three bytes, the check resumes at index 2, compares the same "c" with "d" and rejects the key after one comparison. Neither key reaches WildcardMatch.

For "*ing" with the keys "sing" and "sink", the present code calls WildcardMatch twice. The new code sees an empty head, three fixed bytes and the tail "ing". Both keys have four bytes, so both pass the length check. "sink" then fails when its last byte "k" is compared with "g", and "sing" passes all the checks and gets its answer from WildcardMatch as before. With "?at", "batch" passes the head check but is rejected because five bytes are not three, while "bat" goes on to the full match.

To get at the kept count, ReadFrontCodedKey needs an optional output, because it is the function that reads the count from the stream. I make the parameter default to null so its other uses stay as they are. The public ReadNextKey must keep its signature, so its body moves into an internal AdvanceKey that can also report the count, and ReadNextKey calls it with null. Both Failed tests move along unchanged, so a failed lookup still yields 0.

The order inside KeyMatches matters. The head comparison comes first and runs for every key the scan judges, because headMet must always describe the key that the next one is coded against. If the length check returned earlier, a short key would leave a stale headMet behind. The head loop is bounded by the key length as well, so a "?" never meets the terminating zero. The tail is only located once the key is known to have at least fixedLength bytes, which is never less than tailLength, so the subtraction cannot wrap.

I measure the key with strlen instead of using the length AdvanceKey returns. The matcher works on zero-terminated text, and the existing code also takes the base length for the next key from strlen of curKey. If an escaped zero byte ever occurred inside a key, the checks and WildcardMatch would then still see the same text. This costs one strlen per key, which I accept for checks that cannot disagree with the matcher.

The stream is read exactly as before: each rejected key still has its references skipped, a failure there still ends the scan, and the prefix test still stops it at the same key. ForEachTermKey relies on FindFirstKey and FindNextKey leaving the cursor at the reference count of the matching key, and both still return at that point. A word term still returns before any scan is set up.

A test should compare the keys found for a set of patterns with a plain loop that runs WildcardMatch over every key of the index. Useful patterns are "*", "?", "*ing", "?at", "??d*", "a*b*c", "a**" and one longer than any key. The index should hold neighbours with long shared prefixes, keys shorter than the head, and a key that contains "*". One case should call FindNextKey repeatedly after a match, since each call starts a new scan with headMet at 0.

@@ -7,6 +7,12 @@
 // above its key. A target equal to a separator key therefore goes to the
 // child before it; the leaf scan (SeekLeafKey) runs on across the child
 // boundary, since a level is one bit stream, and still reaches the key.
+//
+// Patterns (NextPatternKey): the scan passes every key that starts with the
+// pattern's literal head. A key is first held against what the pattern
+// fixes at both ends and against the length it asks for (KeyMatches); only
+// a key that passes is given to WildcardMatch, which alone decides that a
+// key matches.
 #include "search/lookup.h"
 
 #include <cstring>
@@ -14,6 +20,7 @@
 #include "index/bitstream.h"
 #include "index/key_coding.h"
 #include "index/search_format.h"
+#include "search/query_syntax.h"
 #include "search/wildcard.h"
 
 namespace klevir {
@@ -39,13 +46,16 @@
 }
 
 // Reads a front-coded key against `key` (length `length`) into `key`.
-size_t ReadFrontCodedKey(SearchIndex& index, char* key, size_t length) {
+// `*kept`, when given, receives the number of bytes kept from the old key
+// (it is left alone when the lookup fails on the shared count).
+size_t ReadFrontCodedKey(SearchIndex& index, char* key, size_t length, size_t* kept = nullptr) {
   uint32_t shared = BitRead(index.reader, index.shareBits);
   if (shared > length) {
     Fail(index);
     key[0] = 0;
     return 0;
   }
+  if (kept != nullptr) *kept = shared;
   return DecodeKeyText(index, key, shared);
 }
 
@@ -133,6 +143,16 @@
   return count;
 }
 
+// Decodes the next key of the level into curKey and returns its length, 0
+// at the end of the level or when the lookup failed. `kept` as in
+// ReadFrontCodedKey.
+size_t AdvanceKey(SearchIndex& index, size_t* kept) {
+  if (Failed(index)) return 0;
+  size_t length = ReadFrontCodedKey(index, index.curKey, std::strlen(index.curKey), kept);
+  if (Failed(index)) return 0;
+  return length;
+}
+
 }  // namespace
 
 bool LookupFailed(const SearchIndex& index) { return Failed(index); }
@@ -162,10 +182,7 @@
 }
 
 uint16_t ReadNextKey(SearchIndex& index) {
-  if (Failed(index)) return 0;
-  size_t length = ReadFrontCodedKey(index, index.curKey, std::strlen(index.curKey));
-  if (Failed(index)) return 0;
-  return static_cast<uint16_t>(length);
+  return static_cast<uint16_t>(AdvanceKey(index, nullptr));
 }
 
 void SkipReferences(SearchIndex& index) {
@@ -386,6 +403,79 @@
   return sink.any != 0 ? 1 : 0;
 }
 
+namespace {
+
+// A pattern as the scan over the leaf keys checks it. Every byte of the
+// pattern but "*" takes exactly one byte of a matching key. So the bytes
+// before the first "*" (the head) meet the key's first bytes, the bytes
+// behind the last "*" (the tail) meet its last bytes, and the key has at
+// least as many bytes as the pattern has bytes other than "*", and exactly
+// as many when there is no "*".
+struct PatternScan {
+  const char* text = nullptr;  // the pattern, zero-terminated
+  const char* tail = nullptr;  // its bytes behind the last "*"; null without one
+  size_t headLength = 0;       // the whole pattern without a "*"
+  size_t tailLength = 0;       // 0 without a "*"
+  size_t fixedLength = 0;      // bytes other than "*"
+  bool hasStar = false;
+  size_t headMet = 0;  // leading head bytes the key checked last agrees with
+};
+
+PatternScan StartPatternScan(const char* pattern) {
+  PatternScan scan;
+  scan.text = pattern;
+  for (const char* p = pattern; *p != 0; ++p) {
+    if (*p == kWildcardAny) {
+      scan.hasStar = true;
+      scan.tail = p + 1;
+      scan.tailLength = 0;
+      continue;
+    }
+    ++scan.fixedLength;
+    ++(scan.hasStar ? scan.tailLength : scan.headLength);
+  }
+  return scan;
+}
+
+// Whether a pattern byte other than "*" takes the key byte `b`.
+bool TakesByte(char patternByte, char b) {
+  return patternByte == kWildcardOne || patternByte == b;
+}
+
+// Whether `key` matches the pattern. Its first `kept` bytes are those of
+// the key checked before it in this scan, so the head is compared only from
+// where that key left it; any `kept` will do for the first key of a scan.
+bool KeyMatches(PatternScan& scan, const char* key, size_t kept) {
+  const size_t length = std::strlen(key);
+  // The head comes first: headMet has to follow every key of the scan.
+  size_t met = kept < scan.headMet ? kept : scan.headMet;
+  while (met < scan.headLength && met < length && TakesByte(scan.text[met], key[met])) ++met;
+  scan.headMet = met;
+  if (met < scan.headLength) return false;
+  if (scan.hasStar ? length < scan.fixedLength : length != scan.fixedLength) return false;
+  const char* const keyTail = key + (length - scan.tailLength);
+  for (size_t i = 0; i < scan.tailLength; ++i) {
+    if (!TakesByte(scan.tail[i], keyTail[i])) return false;
+  }
+  return WildcardMatch(scan.text, key) != 0;
+}
+
+// Moves on to the next key that starts with keyPrefix and matches the
+// pattern: 1 when there is one, the cursor then at its reference count.
+uint16_t NextPatternKey(SearchIndex& index, PatternScan& scan) {
+  const size_t prefixLength = std::strlen(index.keyPrefix);
+  for (;;) {
+    size_t kept = 0;
+    if (AdvanceKey(index, &kept) == 0) return 0;
+    if (std::strncmp(index.curKey, index.keyPrefix, prefixLength) != 0) return 0;
+    if (KeyMatches(scan, index.curKey, kept)) return 1;
+    SkipReferences(index);
+    if (Failed(index)) return 0;
+  }
+}
+
+}  // namespace
+
 uint16_t FindFirstKey(SearchIndex& index, const QueryTerm& term) {
   std::memcpy(index.keyPrefix, term.text, term.literalLength);
   index.keyPrefix[term.literalLength] = 0;
@@ -394,21 +484,16 @@
   // A word matches its own key only: the keys behind it cannot match.
   if (term.kind == QueryTerm::kWord) return equal != 0 && term.literalLength == term.length ? 1 : 0;
   if (std::strncmp(index.curKey, index.keyPrefix, term.literalLength) != 0) return 0;
-  if (WildcardMatch(term.text, index.curKey) != 0) return 1;
+  PatternScan scan = StartPatternScan(term.text);
+  if (KeyMatches(scan, index.curKey, 0)) return 1;
   SkipReferences(index);
-  return FindNextKey(index, term);
+  return NextPatternKey(index, scan);
 }
 
 uint16_t FindNextKey(SearchIndex& index, const QueryTerm& term) {
   if (term.kind == QueryTerm::kWord) return 0;
-  const size_t prefixLength = std::strlen(index.keyPrefix);
-  for (;;) {
-    if (ReadNextKey(index) == 0) return 0;
-    if (std::strncmp(index.curKey, index.keyPrefix, prefixLength) != 0) return 0;
-    if (WildcardMatch(term.text, index.curKey) != 0) return 1;
-    SkipReferences(index);
-    if (Failed(index)) return 0;
-  }
+  PatternScan scan = StartPatternScan(term.text);
+  return NextPatternKey(index, scan);
 }
 
 uint16_t FindFirstKey(SearchIndex& index, const char* term) {
